Plots tell only two series apart. A third series is drawn exactly like the first, and if it carries the same label as an earlier one, the legend shows that label twice. Let any two of the first thirty series of a selection differ in how they are drawn, and let the entries from plotNames always differ, so that readers can match curves to series. Where shortening makes series names equal, put each series' position in the selection in front, also for a pair. The first two styles, and names that already differ, must stay as they are.

The limit on the number of series sits in two functions, and both have to change for a larger selection to be readable. `seriesStyle` holds a table of two complete styles and picks one by the index modulo the table's size. `plotNames` decides between labels and names by comparing the first two labels. The cumulative, drift and histogram plots take the look of each series and its name in the legend from these two functions.

The comment in `seriesStyle` already admits the first problem: the index wraps, so a third series looks like the first. With index 2 the expression gives 2 % 2 = 0, which is the blue of `QColor(0, 114, 178)`, a solid line, an ellipse and a solid fill. Those are all four members of index 0, so nothing in the plot separates the two series.

The second problem is in the return statement of `plotNames`. It uses the labels unless one of them is empty or `labels.value(0) == labels.value(1)`. Take three series labelled FW1, FW2 and FW1. No label is empty and the first two differ, so the function returns FW1, FW2, FW1, and two legend entries are the same.

There is also a smaller hole in the fallback. The names are shortened to 20 characters, and nothing checks whether they still differ afterwards. `seriesNames` promises to name series by folder and file when their names would be equal, but `shortenText` cuts the middle of a text. Two long paths that differ only in the middle can therefore become the same text, and this can already happen with a pair.

For the styles, the obvious step is to append more rows to the existing table. That works, but every further series costs a full row, and a table of six rows still repeats at the seventh series. I prefer to split a style into its colour and the rest, namely line, symbol and fill, and to let the two lists cycle separately. With six colours and five looks, the lengths have no common factor, so a pair of colour and look returns only after 6 * 5 = 30 series.

This property depends on the two lengths, and somebody who later adds a sixth look would quietly destroy it: six and six repeat after six series. A `static_assert` on `std::gcd` states the condition where the lists are combined. It needs `<numeric>`, and `std::gcd` is C++17, which the file already requires because `makePlot` uses structured bindings.

The first two series must not change. Colour 0 and look 0 together give the blue, solid line, ellipse and solid fill of today. Colour 1 and look 1 give the orange-red `QColor(213, 94, 0)`, the dashed line, the diamond and `Qt::BDiagPattern`. Plots of one or two series therefore keep their styles.

Index 2 now gets colour 2, a green of (0, 158, 115), with look 2: a dotted line, a rectangle and `Qt::FDiagPattern`. Index 5 shows how the cycles drift apart. It takes the sixth colour, a light blue, but look 5 % 5 = 0, so it has the solid line and ellipse of the first series in another colour. Index 6 has the first blue again, but with the dashed line and the diamond.

The choice of symbols has a constraint from the callers. The drift and histogram plots mark values beyond the axis with `QwtSymbol::Triangle`, and the drift plot marks flagged values with `QwtSymbol::XCross`. A series drawn with either shape could be mistaken for such marks. I therefore take a rectangle, a six-pointed star and a hexagon for the additional looks.

`makeSymbol` needs no new logic. It fills a symbol only when the style's fill is `Qt::SolidPattern`, and among the five looks only the first has that fill. The other four give hollow symbols, which is what I want when several series overlap, because symbols beneath them remain visible. Its comment speaks of the second series only, though, so it has to describe the general rule.

For the legend texts I keep the order of preference: labels first, then names. The condition becomes that no label is empty and that all shortened labels differ. `QStringList::removeDuplicates()` returns how many entries it removed, so a small helper that takes its list by value can answer this without another container. In the FW1, FW2, FW1 case the helper finds one duplicate, and the function goes on to the names.

If the shortened names also coincide, I put the position in the selection in front of every name, as in "1: " and "2: ". Numbering only the names that collide would leave a mixture that looks accidental. The number counts towards the 20 characters, so "1: " leaves 17 for the name itself and "10: " leaves 16. Since the numbers differ, the entries differ however much the names are cut. Simply raising the limit would not guarantee that, and two entries would no longer fit side by side in a report, which is the reason given for the limit.

The small cases need care, because the old condition handled them through `value()`, which returns an empty string past the end. A single series with a label returns that label, since one entry cannot be a duplicate. A single series without a label returns its shortened name, so the record plot, which asks for the name of one series, gets the same title as before. An empty selection still returns an empty list. Two different labels, or two names that differ after shortening, also come back unchanged.

Tests should pin down the compatible part first: all four members of the styles for indices 0 and 1, and the names for one and two series. Then they should check that no two of the indices 0 to 29 share both colour and line, and likewise colour and symbol, because a plain curve shows only the former. For the names, they should cover a label repeated by the third series, one empty label among three, and long paths that shorten to the same text. The last case should yield distinct entries that begin with their positions and, assuming `shortenText` keeps to its width, have at most 20 characters.

@@ -2,7 +2,9 @@
  * Gathers the drawing helpers that the plots have in common: series styles, a plot with a fixed
  * black-on-white look, short series names, and points, marks and lines added to a plot. delayAxis
  * merges each series' usualRange, which comes from quartiles, first for unflagged delays and then
- * for all delays. plottedDelays keeps the order of delayKinds.
+ * for all delays. plottedDelays keeps the order of delayKinds. A selection may have more than two
+ * series: seriesStyle combines colours with looks, which repeat together only after 30 series, and
+ * plotNames returns names that all differ.
  */
 #include "viewer/PlotStyle.h"
 
@@ -21,8 +23,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
+
+/// What distinguishes a series besides its colour, for grey paper and colour-blind people.
+struct Look
+{
+    Qt::PenStyle line;
+    QwtSymbol::Style symbol;
+    Qt::BrushStyle fill;
+};
+
+// Triangles and crosses are missing here, since the plots mark unusual values with them.
+constexpr std::array<Look, 5> looks = {{
+    {Qt::SolidLine, QwtSymbol::Ellipse, Qt::SolidPattern},
+    {Qt::DashLine, QwtSymbol::Diamond, Qt::BDiagPattern},
+    {Qt::DotLine, QwtSymbol::Rect, Qt::FDiagPattern},
+    {Qt::DashDotLine, QwtSymbol::Star2, Qt::HorPattern},
+    {Qt::DashDotDotLine, QwtSymbol::Hexagon, Qt::VerPattern},
+}};
 
 /// Returns the range of values, in any order, without outliers.
 QwtInterval usualRange(QVector<double> values, double step)
@@ -54,23 +74,62 @@
             *(std::upper_bound(values.begin(), values.end(), to) - 1)};
 }
 
+/// Returns whether no two of the texts are equal.
+bool allDiffer(QStringList texts)
+{
+    // This works on a copy, and returns how many texts it has removed.
+    return texts.removeDuplicates() == 0;
+}
+
+/// Returns the texts in the same order, each shortened to `width` characters.
+QStringList shortenAll(const QStringList &texts, int width)
+{
+    QStringList result;
+    for (const QString &text : texts) {
+        result += shortenText(text, width);
+    }
+    return result;
+}
+
+/// Returns the names with their positions in front, such as "2: ". The position counts towards the
+/// `width` characters that each of them may have.
+QStringList numberAll(const QStringList &names, int width)
+{
+    QStringList result;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString position = QString("%1: ").arg(i + 1);
+        result += position + shortenText(names[i], width - position.size());
+    }
+    return result;
+}
+
 } // namespace
 
 QwtSymbol *SeriesStyle::makeSymbol(int size) const
 {
-    // The second series has hollow symbols, which leave those of the first visible.
+    // Only the look with solid areas has filled symbols. Those of the other looks are hollow, which
+    // leaves the symbols beneath them visible.
     const QBrush inside = fill == Qt::SolidPattern ? QBrush(colour) : QBrush(Qt::NoBrush);
     return new QwtSymbol(symbol, inside, QPen(colour, dataWidth), QSize(size, size));
 }
 
 SeriesStyle seriesStyle(int index)
 {
-    static const std::array<SeriesStyle, 2> styles = {{
-        {QColor(0, 114, 178), Qt::SolidLine, QwtSymbol::Ellipse, Qt::SolidPattern},
-        {QColor(213, 94, 0), Qt::DashLine, QwtSymbol::Diamond, Qt::BDiagPattern},
+    static const std::array<QColor, 6> colours = {{
+        QColor(0, 114, 178),   // blue
+        QColor(213, 94, 0),    // orange-red
+        QColor(0, 158, 115),   // green
+        QColor(204, 121, 167), // pink
+        QColor(230, 159, 0),   // orange
+        QColor(86, 180, 233),  // light blue
     }};
-    // The index wraps, so a third series would look like the first.
-    return styles[static_cast<std::size_t>(index) % styles.size()];
+    // Colours and looks wrap separately. Example: the sixth series has the look of the first in
+    // another colour, and the seventh has the colour of the first with another look.
+    static_assert(std::gcd(colours.size(), looks.size()) == 1,
+                  "with a common factor, colour and look would repeat together too early");
+    const auto number = static_cast<std::size_t>(index);
+    const Look &look = looks[number % looks.size()];
+    return {colours[number % colours.size()], look.line, look.symbol, look.fill};
 }
 
 QwtPlot *makePlot(const QString &horizontal, const QString &vertical)
@@ -117,14 +176,20 @@
 {
     constexpr int longest = 20; // characters: two fit side by side in a report
     QStringList labels;
-    QStringList names = seriesNames(selection);
-    for (int i = 0; i < names.size(); ++i) {
-        labels += shortenText(seriesLabel(selection[i].fileName), longest);
-        names[i] = shortenText(names[i], longest);
-    }
-    // Labels are used only when none is empty and the first two differ; otherwise the names are,
+    for (const Series &series : selection) {
+        labels += seriesLabel(series.fileName);
+    }
+    labels = shortenAll(labels, longest);
+    // Labels are used only when none is empty and all of them differ; otherwise the names are,
     // equally shortened. With one series, its label is used unless it is empty.
-    return labels.contains(QString()) || labels.value(0) == labels.value(1) ? names : labels;
+    if (!labels.contains(QString()) && allDiffer(labels)) {
+        return labels;
+    }
+    const QStringList names = seriesNames(selection);
+    const QStringList shortNames = shortenAll(names, longest);
+    // Shortening cuts the middle, which may be all that distinguishes two paths. Then the positions
+    // in the selection tell the series apart.
+    return allDiffer(shortNames) ? shortNames : numberAll(names, longest);
 }
 
 void addPoints(QwtPlot *plot, const QString &title, const QVector<QPointF> &points,
